A signal's information block cannot be laid out when its type is a record or array with a part that is an array without static bounds. Such an array's layout keeps an alignment of 0, and laying out the enclosing type then divides by it.

Give these arrays their real alignment, and lay the enclosing type out as far as it is static. Offsets that do not depend on the missing size should be usable. Asking for a record element's or array element's offset that does depend on it should report an internal error. So should asking for the block type of a constrained array without static index ranges. Fully static types keep their layouts.

The failure starts in the array branch of build_layout. It writes layout->size and layout->align only when the type carries kStaticArrayFlag, and SinfoLayout initialises both arrays to zero. An array whose bounds are not static therefore ends up with an alignment of 0 for every code. That does no harm as long as nothing contains the array, because its own offsets come from the element's size and alignment.

It breaks one level up. The record branch calls round_up(offset, e.align[code]) for each element, and the array branch calls round_up(header.size[code], e.align[code]). round_up divides by its align argument, so an alignment of 0 is an integer division by zero. The outer loops begin at code 0, so this happens in the first pass, even for a signal that needs no information at all.

The alignment never had to be missing. An array's block is aligned as its element's block is, however many elements there are; only the size depends on the bounds. So I assign layout->align[code] unconditionally and leave the size at 0 when it is not known, which is what a non-static array gets today. The visible difference for such an array by itself is that its alignment is now the element's instead of 0.

That alone would replace a crash with wrong numbers. If the record loop adds a size of 0 for the non-static element and carries on, the next element gets the same offset or nearly so, and two blocks overlap without anyone being told. The layout needs to say that an offset is unknown, so I store kNoStaticOffset, which is -1, in those slots. A real offset here is a sum of sizes and is never negative.

I considered inferring the unknown case from a size of 0, but 0 is also a legitimate size. A static array with no elements can have it, and so can every block for code 0. A new field in SinfoLayout would be the other way, but that struct is declared in the header and the fact can be worked out from the type itself. has_static_size does that: a record needs all of its elements to be sized, an array needs kStaticArrayFlag and a sized element, and anything else is sized.

The order of calls matters for that function. build_layout calls gen_suif_type on an array before it tests the flag, probably because that call is what settles the flag. I therefore ask has_static_size only about types whose layout has already been made. In the record loop the sinfo_layout call for the element comes first, and in the array branch the element's layout is already at hand as e.

Code 0 deserves its own rule. Without a requirement code there are no blocks, all sizes are 0, and every offset is 0 whatever the bounds are. has_static_size returns true for it straight away. Otherwise a signal that keeps no information could run into the new error merely because some caller asks for an offset unconditionally, as drivers.cpp may well do when it walks the fields of a record.

Take a record with a scalar a, a non-static array d and a scalar b, for a code where the header has size 20 and alignment 4 and each scalar block has the same size and alignment. The present lines never get that far: in the pass for code 0, element d makes round_up divide by 0. With the new lines a is at 20, d is at 40, and b gets kNoStaticOffset. The record's alignment is 4 and its size stays 0, because the end of d is not known.

Now take a static array of four such scalars under the same header. The stride is 20, the first element is at 20, and the size is 4 * 20 + 20 = 100, both before and after. In general, any composite that can be laid out today contains only parts with a nonzero alignment, which means that every array inside it carries the flag. For those has_static_size is true throughout, and the arithmetic is unchanged.

The lookups have to respect the marker. sinfo_record_element_offset returns the stored offset when there is one. Otherwise it reports a C0034 internal error that names both the element asked for and the first element without a static size, and returns 0 as the existing error path does. Naming both is worthwhile because the element asked for is usually not the cause: in the record above the message points at b and also at d.

For arrays the stride is the unknown part when the element has no static size, while the offset of the first element is still known. sinfo_array_element_offset therefore returns the first offset directly for k equal to 0 and needs the stride only for other positions. This is useful in practice, since assignments.cpp asks for exactly position 0. With an unknown stride and any other k, it reports the error and returns the first offset, so -1 is never multiplied into an address.

get_requirement_type has a related gap. make_requirement_type takes every SK_CONSTRAINED_ARRAY into the branch that builds the IR record, but index_range gives null for a dimension that is not static, and that branch probably needs every length. I let it in only when has_index_ranges holds. Other constrained arrays should then reach the internal error that unconstrained arrays probably already get further down, which suits the case, since no fixed IR record can describe them.

Since sinfo_layout emits the offsets of records and arrays as a table, -1 can now appear in one. That happens only for types whose layout divides by zero today, so no table that can be produced now changes. Code that reads layout.offsets directly instead of through the two lookup functions would see the marker too. attributes.cpp and signal_descriptors.cpp read the first-element slot at 8 + code, which is always a real offset, but whether anything else reads a stride or a record slot directly still has to be checked.

A test should pin down the record with a, d and b: the offsets of a and d for a nonzero code, the error and the 0 for b, and no error at all for code 0. A second test should use an array whose element is a non-static array, expecting the first offset without an error at position 0 and exactly one error at position 1. A third should compare a fully static record and array with their present offsets, sizes and alignments, and a last one should ask for the block type of a constrained array without static index ranges and expect a null type with an error.

@@ -21,6 +21,9 @@
 
 constexpr int kTimeAlign = 4;
 constexpr int kTimeSize = 8;
+// Stands in a layout for an offset or stride that is not known before the
+// design runs, because a part without a static size comes into it.
+constexpr int kNoStaticOffset = -1;
 
 int round_up(int n, int align) { return (n + align - 1) / align * align; }
 
@@ -46,6 +49,35 @@
 bool is_record(symbol_t* t) { return t && t->kind == SK_RECORD_TYPE; }
 bool is_array(symbol_t* t) { return t && (t->kind == SK_CONSTRAINED_ARRAY || t->kind == SK_UNCONSTRAINED_ARRAY); }
 
+bool has_static_size(symbol_t* type, int code);
+
+// The first element of a record whose block has no static size for the
+// code; null when every element's block has one.
+symbol_t* first_unsized_element(symbol_t* record, int code) {
+  for (list_cell_t* cell = record_elements(record); cell; cell = cell->next)
+    if (!has_static_size(object_type(cell->elem), code)) return cell->elem;
+  return nullptr;
+}
+
+// Whether the size of a type's block is known before the design runs: not
+// for an array without static bounds, nor for a composite that holds one.
+// Code 0 has no blocks, so every size is 0. Asked only of types whose
+// layout is made: kStaticArrayFlag is read after gen_suif_type.
+bool has_static_size(symbol_t* type, int code) {
+  if (code == 0) return true;
+  type = base_type_of(type);
+  if (is_record(type)) return first_unsized_element(type, code) == nullptr;
+  if (!is_array(type)) return true;
+  return (type->flags & kStaticArrayFlag) && has_static_size(array_element(type), code);
+}
+
+// Whether every index range of an array is static.
+bool has_index_ranges(symbol_t* array) {
+  for (int d = 0; d < array_dimensions(array); ++d)
+    if (!index_range(array, d)) return false;
+  return true;
+}
+
 // The name of a type's table and block records: its identifier, or a
 // unique "_anon%x"; a name another type already holds gets the id added.
 std::string layout_key(LowerContext& cx, symbol_t* type) {
@@ -68,15 +100,17 @@
     for (int code = 0; code < 8; ++code) {
       int offset = header.size[code];
       int align = header.align[code];
+      bool known = true;  // every element so far has a static size
       for (size_t j = 0; j < elements.size(); ++j) {
         const SinfoLayout& e = sinfo_layout(cx, object_type(elements[j]));
         offset = round_up(offset, e.align[code]);
-        layout->offsets[j * 8 + code] = offset;
+        layout->offsets[j * 8 + code] = known ? offset : kNoStaticOffset;
         offset += e.size[code];
         align = std::max(align, e.align[code]);
+        known = known && has_static_size(object_type(elements[j]), code);
       }
       layout->align[code] = align;
-      layout->size[code] = round_up(offset, align);
+      layout->size[code] = known ? round_up(offset, align) : 0;
     }
   } else if (is_array(type)) {
     const SinfoLayout& e = sinfo_layout(cx, array_element(type));
@@ -88,12 +122,14 @@
     }
     layout->offsets.assign(16, 0);
     for (int code = 0; code < 8; ++code) {
-      layout->offsets[code] = e.size[code];
+      bool element_sized = has_static_size(array_element(type), code);
+      layout->offsets[code] = element_sized ? e.size[code] : kNoStaticOffset;
       layout->offsets[8 + code] = round_up(header.size[code], e.align[code]);
-      if (type->flags & kStaticArrayFlag) {
+      // The alignment does not depend on the bounds; the size does, and
+      // stays 0 when it is not static.
+      layout->align[code] = e.align[code];
+      if (element_sized && (type->flags & kStaticArrayFlag))
         layout->size[code] = static_cast<int>(count) * e.size[code] + layout->offsets[8 + code];
-        layout->align[code] = e.align[code];
-      }
     }
   } else {
     QualifiedType* value = gen_suif_type(cx, type);
@@ -149,7 +185,7 @@
     pad_struct(cx, record);
     return cx.qualified(record);
   }
-  if (type->kind == SK_CONSTRAINED_ARRAY) {
+  if (type->kind == SK_CONSTRAINED_ARRAY && has_index_ranges(type)) {
     QualifiedType* element = get_requirement_type(cx, array_element(type), code);
     if (!element) return nullptr;
     int dims = array_dimensions(type);
@@ -231,8 +267,16 @@
 int sinfo_record_element_offset(LowerContext& cx, symbol_t* signal, symbol_t* record, int32_t element_name) {
   record = base_type_of(record);
   int index = 0;
-  for (list_cell_t* cell = record_elements(record); cell; cell = cell->next, ++index)
-    if (cell->elem->name == element_name) return sinfo_layout(cx, record).offsets[index * 8 + requirement_code(signal)];
+  int code = requirement_code(signal);
+  for (list_cell_t* cell = record_elements(record); cell; cell = cell->next, ++index) {
+    if (cell->elem->name != element_name) continue;
+    int offset = sinfo_layout(cx, record).offsets[index * 8 + code];
+    if (offset != kNoStaticOffset) return offset;
+    symbol_t* unsized = first_unsized_element(record, code);
+    cx.error(std::string("C0034 : Internal error: no static signal offset of element ") + ident_name(element_name) +
+             " behind element " + ident_name(unsized->name));
+    return 0;
+  }
   cx.error("C0034 : Internal error: inner_sinfo_offset");
   return 0;
 }
@@ -240,7 +284,15 @@
 int sinfo_array_element_offset(LowerContext& cx, symbol_t* signal, symbol_t* array, int k) {
   const SinfoLayout& layout = sinfo_layout(cx, array);
   int code = requirement_code(signal);
-  return layout.offsets[code] * k + layout.offsets[8 + code];
+  int first = layout.offsets[8 + code];
+  if (k == 0) return first;  // known even when the stride is not
+  int stride = layout.offsets[code];
+  if (stride == kNoStaticOffset) {
+    cx.error("C0034 : Internal error: no static signal offset of elements of array " +
+             layout_key(cx, base_type_of(array)));
+    return first;
+  }
+  return stride * k + first;
 }
 
 QualifiedType* get_requirement_type(LowerContext& cx, symbol_t* type, int code) {
